When the backup file dialog cannot be set up, cannot report the user's choice or cannot be shown, the user gets one general sentence and the log says nothing of the cause: not the property refused, the signal missing, or whether the dialog stayed hidden. When the dialog keeps the toolkit's file rows, path strip or palette because something was not found, that passes in silence too. Log these causes so that a fault can be traced from a log. Warn on failures, keep the look messages off by default, log no paths or file names, and leave the user's messages unchanged.

The failures around the dialog are deliberately short for the user. `setUp` throws "the file dialog cannot be set up", `show` throws "the file dialog cannot report the user's choice" or "the file dialog cannot be shown", and those sentences belong in a message to a person. The trouble is that each of them covers several causes, and the code knows which one applies at the moment it throws, then drops it.

`setUp` is the clearest case. It chains four `setProperty` calls with `&&`, and a fifth for `selectedFile` when a file is suggested, and it keeps only one bool. Once that bool is false, nobody can tell whether `title`, `nameFilters`, `defaultSuffix`, `currentFolder` or `selectedFile` was refused. Nor can one tell a property that does not exist from one that exists but does not accept the value.

`watch` has the same problem on a smaller scale: it tests for `accepted()` and `rejected()` in one condition and returns false for either. In `show`, the condition after `open` is true when `invokeMethod` fails, and also when the call succeeds but the dialog has given no answer and is not visible. Those two cases need different repairs. The first points at the object itself, and the second, as the comment there says, at a dialog implementation that cannot be loaded.

The second group is the cosmetic code. `useOwnRows`, `tintPathStrip` and `followWindowPalette` all search for the toolkit's private items by object name or class name, and they return quietly when the search fails. That fallback is right, because the dialog still works. However, `fileDialogListView`, `QQuickFolderBreadcrumbBar` and `QQuickFileDialogImpl` are names that a Qt update may change, and then our look disappears without a trace. The comment above `bind` even says that a failure is logged, yet its first return, for a missing engine, logs nothing.

I want two severities. A failure that is about to throw deserves a warning, since the request is lost. A part left in the toolkit's look is not an error. It is probably the normal outcome wherever the platform shows its own dialog and no toolkit items exist in the window, so a warning each time would be noise. Those messages should be debug messages that are off until someone asks for them.

A logging category does this without any setting of our own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level lets warnings through and holds debug output back, and the ordinary Qt logging rules can switch the debug output on for `orvane.backup.dialogs` alone. Plain `qDebug` would fall into the default category together with unrelated output. The only cost is one more Qt Core header.

The other way would be to put the detail into the exception text. I reject that because the text is meant for the user, as the class promises, and a property name or a C++ class name does not help that reader. The tests for the dialogs may also compare those sentences. So the three thrown texts stay exactly as they are, and the detail goes to the log just before the throw.

Privacy decides what a message may hold. `currentFolder` and `selectedFile` carry the user's folder and the suggested name, so printing the refused value would put a path into a log that may be handed on. I print the property name and `value.typeName()` instead. The type is the informative part anyway, because a refusal of an existing property is most likely about its type or about the property being read-only.

Take a dialog object whose class is `FakeDialog` and which has `title` and `nameFilters` but no `defaultSuffix`. Under the present lines the third `setProperty` returns false, `currentFolder` is not tried, and the only result is the exception "the file dialog cannot be set up". Under the new lines the same exception follows, preceded by a warning that reads "the file dialog FakeDialog has no property defaultSuffix". The `&&` chain still stops at the first refusal, so exactly one property is named.

Now take a style whose path strip has a `QQuickImage` as its background. Today `tintPathStrip` fails its `inherits("QQuickRectangle")` test and returns. Afterwards it still returns without a binding, but with debug output enabled the log says "path strip left to the toolkit: its background is a QQuickImage". With no strip in the window, the reason given is that no shown `QQuickFolderBreadcrumbBar` is there.

To give those reasons I have to split conditions that mix "not found" with "already done". The marks `orvaneRows`, `orvaneTinted` and `orvanePaletteFollows` mean that our look is in place from an earlier showing, so those returns must stay silent, or the log would claim the opposite of the truth. The split does not change the outcome: each function still returns in the same situations as before. The tint mark is merely read before the background rather than after it, and neither read has a side effect that matters here.

In `show` I keep the result of `invokeMethod` in a local so that the warning can say which half of the condition applied. The evaluation order remains: `open` is called first, and the answer and the visibility are looked at only if the call succeeded. A dialog that is answered during `open` is still not treated as a failure, because `await_ready` is true by then, and so it brings no warning.

No caller is affected in what it receives. The program and the tests reach this class through `findHost` and the three request functions, and their results and exceptions do not change. What somebody can notice is up to one extra warning ahead of these failures. A test that treats any warning as an error during a deliberate failure would need to expect it, which still has to be checked, though I think it unlikely.

A test should pin down the warnings with a small fake host: one dialog without `defaultSuffix`, one without `rejected()`, and one whose `open` leaves it hidden, each checked for the unchanged exception text and for the detail in the log. A further case should enable the category's debug output and open a dialog in a window without the toolkit's items, expecting the reasons for the rows, the strip and the palette. It is also worth asserting that the start folder's path does not appear in the set-up warning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -23,6 +24,19 @@
 const char kSaveDialog[] = "saveDialog";
 const char kOpenDialog[] = "openDialog";
 
+// What the log is told of the dialogs: a warning with the cause of a failure
+// that the user is told in general words, and debug lines, off unless the
+// logging rules ask for them ("orvane.backup.dialogs.debug=true"). No line
+// of it holds a path or a file name, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcDialogs, "orvane.backup.dialogs", QtInfoMsg)
+
+// Tells why a part of the open dialog keeps the toolkit's look. The dialog
+// works without ours, so this is no warning.
+void tellLeftToToolkit(const char* part, const QString& why)
+{
+    qCDebug(lcDialogs).noquote() << part << "left to the toolkit:" << why;
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -55,8 +69,11 @@
     {
         m_dialog = dialog;
         const QMetaObject* meta = dialog->metaObject();
-        if (meta->indexOfSignal("accepted()") < 0 || meta->indexOfSignal("rejected()") < 0) {
-            return false;
+        for (const char* signalName : {"accepted()", "rejected()"}) {
+            if (meta->indexOfSignal(signalName) < 0) {
+                qCWarning(lcDialogs) << "the file dialog" << meta->className() << "has no signal" << signalName;
+                return false;
+            }
         }
         const bool connected = connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()))
                                && connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
@@ -189,13 +206,31 @@
     return dialog;
 }
 
+// Sets one property of the dialog; false when the dialog refuses it. The log
+// then names the property and the value's type, but not the value, which may
+// be a path of the user's.
+bool setOn(QObject& dialog, const char* property, const QVariant& value)
+{
+    if (dialog.setProperty(property, value)) {
+        return true;
+    }
+    const QMetaObject* meta = dialog.metaObject();
+    if (meta->indexOfProperty(property) < 0) {
+        qCWarning(lcDialogs) << "the file dialog" << meta->className() << "has no property" << property;
+    } else {
+        qCWarning(lcDialogs) << "the file dialog" << meta->className() << "does not take a" << value.typeName()
+                             << "as its" << property;
+    }
+    return false;
+}
+
 void setUp(QObject& dialog, const DialogSetup& setup)
 {
-    bool ok = dialog.setProperty("title", setup.title) && dialog.setProperty("nameFilters", setup.nameFilters)
-              && dialog.setProperty("defaultSuffix", setup.defaultSuffix)
-              && dialog.setProperty("currentFolder", setup.folder);
+    bool ok = setOn(dialog, "title", setup.title) && setOn(dialog, "nameFilters", setup.nameFilters)
+              && setOn(dialog, "defaultSuffix", setup.defaultSuffix)
+              && setOn(dialog, "currentFolder", setup.folder);
     if (ok && !setup.file.isEmpty()) {
-        ok = dialog.setProperty("selectedFile", setup.file);
+        ok = setOn(dialog, "selectedFile", setup.file);
     }
     if (!ok) {
         fail(QStringLiteral("the file dialog cannot be set up"));
@@ -324,11 +359,20 @@
 {
     QQuickItem* top = sceneRootOf(dialog);
     if (top == nullptr) {
+        tellLeftToToolkit("file rows", QStringLiteral("the dialog has no Qt Quick window"));
         return;
     }
     QQuickItem* list = itemNamed(top, QStringLiteral("fileDialogListView"));
-    QQmlEngine* engine = list ? qmlEngine(list) : nullptr;
-    if (engine == nullptr || list->property("orvaneRows").toBool()) {
+    if (list == nullptr) {
+        tellLeftToToolkit("file rows", QStringLiteral("no fileDialogListView in the window"));
+        return;
+    }
+    if (list->property("orvaneRows").toBool()) {
+        return;
+    }
+    QQmlEngine* engine = qmlEngine(list);
+    if (engine == nullptr) {
+        tellLeftToToolkit("file rows", QStringLiteral("the file list has no QML engine"));
         return;
     }
     auto* rows = new QQmlComponent(engine, list);
@@ -347,6 +391,7 @@
 bool bind(QQmlEngine* engine, const char* source, const char* name, const QVariantMap& properties, QObject& owner)
 {
     if (engine == nullptr) {
+        tellLeftToToolkit(name, QStringLiteral("no QML engine to load the binding with"));
         return false;
     }
     QQmlComponent component(engine);
@@ -397,12 +442,25 @@
 {
     QQuickItem* top = sceneRootOf(dialog);
     if (top == nullptr) {
+        tellLeftToToolkit("path strip", QStringLiteral("the dialog has no Qt Quick window"));
         return;
     }
     QQuickItem* strip = shownItemOfClass(top, "QQuickFolderBreadcrumbBar");
-    auto* background = strip ? strip->property("background").value<QQuickItem*>() : nullptr;
-    if (background == nullptr || !background->inherits("QQuickRectangle")
-        || strip->property("orvaneTinted").toBool()) {
+    if (strip == nullptr) {
+        tellLeftToToolkit("path strip", QStringLiteral("no shown QQuickFolderBreadcrumbBar in the window"));
+        return;
+    }
+    if (strip->property("orvaneTinted").toBool()) {
+        return;
+    }
+    auto* background = strip->property("background").value<QQuickItem*>();
+    if (background == nullptr) {
+        tellLeftToToolkit("path strip", QStringLiteral("it has no background item"));
+        return;
+    }
+    if (!background->inherits("QQuickRectangle")) {
+        tellLeftToToolkit("path strip", QStringLiteral("its background is a %1")
+                                            .arg(QLatin1String(background->metaObject()->className())));
         return;
     }
     // A binding, so that a theme changed while the dialog is open follows.
@@ -431,6 +489,7 @@
     auto* window = qobject_cast<QQuickWindow*>(dialog.property("parentWindow").value<QWindow*>());
     QQuickItem* top = sceneRootOf(dialog);
     if (window == nullptr || top == nullptr) {
+        tellLeftToToolkit("palette", QStringLiteral("the dialog has no Qt Quick window"));
         return;
     }
     QObject* popup = nullptr;
@@ -441,7 +500,11 @@
             break;
         }
     }
-    if (popup == nullptr || popup->property("orvanePaletteFollows").toBool()) {
+    if (popup == nullptr) {
+        tellLeftToToolkit("palette", QStringLiteral("no shown QQuickFileDialogImpl in the window"));
+        return;
+    }
+    if (popup->property("orvanePaletteFollows").toBool()) {
         return;
     }
     if (bind(qmlEngine(top), kPaletteFollow, "backup_dialog_palette",
@@ -468,8 +531,10 @@
     auto answering = run.answer();
     // A dialog whose implementation cannot be loaded stays hidden and would
     // never answer.
-    if (!QMetaObject::invokeMethod(dialog, "open")
-        || (!answering.await_ready() && !(dialog && dialog->property("visible").toBool()))) {
+    const bool invoked = QMetaObject::invokeMethod(dialog, "open");
+    if (!invoked || (!answering.await_ready() && !(dialog && dialog->property("visible").toBool()))) {
+        qCWarning(lcDialogs) << "the file dialog is not shown:"
+                             << (invoked ? "it is not visible after open()" : "its open() cannot be called");
         fail(QStringLiteral("the file dialog cannot be shown"));
     }
     if (dialog) {
